Strengthen the tests for shared_frame_to_rgba. The conversion test only uses frames of two by two pixels, so an implementation that confuses width with height would still pass. Each successful conversion also starts from an empty output vector, although the function promises to resize whatever it is given. Finally, no check covers a frame that needs just one byte more than the memory holds. We want wide and tall frames checked in all four pixel orders, output vectors of other sizes checked, and that one-byte limit pinned down. The function itself must not change.

The conversion test loops over the pixel orders and two strides, 8 and 20, but the frame is always 2 by 2. The literal 2 serves as the row count, the column count, the factor in c.pixel[row * 2 + column] and both dimensions passed to shared_frame_to_rgba. With equal dimensions, an implementation that exchanges width and height gives exactly the same result. Real screens are not square, so that is the mistake this test most needs to catch, and today it cannot.

The four pixels in each case are enough to fix this without new pixel data. Output rows are packed, so the same four pixels in reading order give the same 16 bytes of RGBA whether the frame is 2 by 2, 4 by 1 or 1 by 4. I can therefore keep the expected vector and vary only the width, height and stride. A second table of expected bytes for some larger frame would also work, but it would need new source bytes for each order and would be harder to check by eye. The comment above the test and the "row 0" remark on the expected bytes both assume two rows, so they have to be reworded.

I put width, height and stride together in one small table instead of adding another loop over shapes. The smallest valid stride depends on the width: 16 bytes for four pixels, 4 bytes for one. Independent loops would need to compute it, whereas a table states each combination plainly. Both existing strides for the square stay. The wide frame gets its tight stride of 16, and the tall frame gets 4 and 20, so padding is also crossed three times in a single frame. The memory must then be sized as the offset, plus the stride for every row but the last, plus one row of pixels. For the square this equals the present offset + stride + 8, so the last row still ends at the end of the memory without padding.

Take the 1 by 4 frame with stride 20 as an example. The memory is 12 + 3 * 20 + 4 = 76 bytes, and the pixels start at 12, 32, 52 and 72. A conversion with exchanged dimensions would read one row of four pixels from byte 12. It would get the first pixel right and then turn the 0xee filler into 238, 238, 238, 255, which differs from the expected 4, 5, 6, 255. Under the present 2 by 2 frame the same mistake yields the expected bytes. Since a failure can now come from the shape as well, the message should print the dimensions beside the order and stride.

The second gap is the output vector. The header says that rgba is resized, yet the conversion test always passes a fresh, empty one. An implementation that only appends, or only grows the vector, would pass. A separate test with a single Bgrx pixel is clearest here: the bytes 3, 2, 1, 0 must give exactly 1, 2, 3, 255 whether the vector held 0, 4 or 64 bytes before. The start at 64 catches a conversion that never shrinks the vector, and the start at 4 catches one that appends.

The last gap is the upper limit. The closing check accepts a 4 by 4 frame with stride 16 in 64 bytes, which is an exact fit. Passing memory.size() - 1 for the same frame declares 63 bytes, one fewer than it needs, so the call must return false. This pair pins the comparison from both sides. The vector is empty at that point and a refusal must leave it alone, so I also check that it is still empty before the accepted call fills it.

All these expectations follow from the contract in the header, namely packed RGBA, a resized vector, and refusal when the rows do not fit. I leave out dimensions near the integer limits, because the header does not describe them specifically and they would be a separate subject.

@@ -5,10 +5,11 @@
 namespace qx_remote_agent {
 namespace {
 
-// Two rows of two pixels in each 32-bit order the desktop may share, rows padded to `stride`
-// bytes after `offset` bytes of something else; the RGBA they must become.
+// Four pixels in each 32-bit order the desktop may share, as a square, a wide and a tall frame,
+// rows padded to `stride` bytes after `offset` bytes of something else; the RGBA they must
+// become, the same for each shape as the rows are packed.
 TEST(SharedFrameToRgbaTest, EveryOrderAndPaddedRowsBecomePackedOpaqueRgba) {
-  const std::vector<std::uint8_t> expected = {1, 2, 3, 255, 4,  5,  6,  255,  // row 0
+  const std::vector<std::uint8_t> expected = {1, 2, 3, 255, 4,  5,  6,  255,  // pixels 0 and 1
                                               7, 8, 9, 255, 10, 11, 12, 255};
   struct Case {
     PixelOrder order;
@@ -20,17 +21,37 @@
       {PixelOrder::Xrgb, {{0, 1, 2, 3}, {9, 4, 5, 6}, {0, 7, 8, 9}, {0, 10, 11, 12}}},
       {PixelOrder::Xbgr, {{0, 3, 2, 1}, {9, 6, 5, 4}, {0, 9, 8, 7}, {0, 12, 11, 10}}},
   };
+  struct Layout {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::size_t stride;
+  };
+  const Layout layouts[] = {{2, 2, 8}, {2, 2, 20}, {4, 1, 16}, {1, 4, 4}, {1, 4, 20}};
   for (const Case& c : cases) {
-    for (const std::size_t stride : {std::size_t{8}, std::size_t{20}}) {
+    for (const Layout& layout : layouts) {
       const std::size_t offset = 12;
-      std::vector<std::uint8_t> memory(offset + stride + 8, 0xee);
-      for (std::size_t row = 0; row < 2; ++row)
-        for (std::size_t column = 0; column < 2; ++column)
-          std::copy_n(c.pixel[row * 2 + column], 4, memory.begin() + offset + row * stride + column * 4);
+      std::vector<std::uint8_t> memory(
+          offset + (layout.height - 1) * layout.stride + layout.width * 4, 0xee);
+      for (std::size_t row = 0; row < layout.height; ++row)
+        for (std::size_t column = 0; column < layout.width; ++column)
+          std::copy_n(c.pixel[row * layout.width + column], 4,
+                      memory.begin() + offset + row * layout.stride + column * 4);
       std::vector<std::uint8_t> rgba;
-      ASSERT_TRUE(shared_frame_to_rgba({memory.data(), memory.size(), offset, stride, 2, 2, c.order}, rgba));
-      EXPECT_EQ(rgba, expected) << "order " << static_cast<int>(c.order) << ", stride " << stride;
+      ASSERT_TRUE(shared_frame_to_rgba({memory.data(), memory.size(), offset, layout.stride,
+                                        layout.width, layout.height, c.order}, rgba));
+      EXPECT_EQ(rgba, expected) << "order " << static_cast<int>(c.order) << ", " << layout.width
+                                << "x" << layout.height << ", stride " << layout.stride;
     }
+  }
+}
+
+// Whatever the output held before, it ends up as this frame alone.
+TEST(SharedFrameToRgbaTest, OutputOfAnotherSizeIsResizedToTheFrame) {
+  const std::vector<std::uint8_t> memory = {3, 2, 1, 0};
+  for (const std::size_t before : {std::size_t{0}, std::size_t{4}, std::size_t{64}}) {
+    std::vector<std::uint8_t> rgba(before, 42);
+    ASSERT_TRUE(shared_frame_to_rgba({memory.data(), memory.size(), 0, 4, 1, 1, PixelOrder::Bgrx}, rgba));
+    EXPECT_EQ(rgba, (std::vector<std::uint8_t>{1, 2, 3, 255})) << before << " bytes before";
   }
 }
 
@@ -57,6 +78,9 @@
     EXPECT_EQ(rgba, std::vector<std::uint8_t>{42});
   }
   std::vector<std::uint8_t> rgba;
+  // Four rows of 16 bytes need the memory to its last byte.
+  EXPECT_FALSE(shared_frame_to_rgba({memory.data(), memory.size() - 1, 0, 16, 4, 4, PixelOrder::Bgrx}, rgba));
+  EXPECT_TRUE(rgba.empty());
   EXPECT_TRUE(shared_frame_to_rgba({memory.data(), memory.size(), 0, 16, 4, 4, PixelOrder::Bgrx}, rgba));
 }
 
